On glibc, KeepFreedMemory sets the mmap threshold, the trim threshold and the arena count of malloc unconditionally. A sysop who has set one of these limits for the run, through MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_, MALLOC_ARENA_MAX or the matching entry in GLIBC_TUNABLES, silently loses that setting. This matters on a small host, where keeping up to 128 MiB of freed memory may be too much. Let a limit that the environment sets to a non-empty value stand. Treat the three limits independently, so that those the environment does not set keep the values the program gives them today.

KeepFreedMemory makes three mallopt calls on glibc: M_MMAP_THRESHOLD becomes 64 MiB, M_TRIM_THRESHOLD becomes 128 MiB and M_ARENA_MAX becomes 1. None of them depends on anything, so these values always apply. They are sensible defaults for a run that lasts a moment, but glibc also lets whoever starts a program choose the same three limits in the environment. It reads those settings itself, and a later mallopt call for the same parameter replaces them. The user's choice is therefore accepted by the library and then overwritten by the program, without any message.

Two examples show the effect. With MALLOC_TRIM_THRESHOLD_=1048576, the present code still ends up with a trim threshold of 128 MiB, so up to that much free memory can stay at the top of the heap. With the new code the M_TRIM_THRESHOLD call is skipped and the 1 MiB from the environment stays in force, while the mmap threshold is still set to 64 MiB and the arena limit to 1. With GLIBC_TUNABLES=glibc.malloc.arena_max=4, the present code forces one arena; the new code leaves the limit at 4 and sets the two thresholds as before.

I need to check both forms because glibc accepts both. The MALLOC_ variables are the older one, and two of them really do end in an underscore: MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_, but MALLOC_ARENA_MAX. GLIBC_TUNABLES holds a list of name=value settings separated by colons. Checking only the variables would leave the same silent override in place for anyone who uses tunables. I don't parse the numbers, because glibc has already done so. The program only has to know whether a limit was set, and then keep its hands off it.

The decision is made per limit. One switch that disables the whole function would be simpler, but a user who only wants more arenas would then also lose the thresholds that save page faults. A new variable of the program's own would be worse still, since glibc already has names for exactly these limits. So a small helper takes the mallopt parameter, the program's default and the two names of the limit, and calls mallopt only if neither name is set.

For reading the environment I prefer std::getenv to ReadEnvironment. The latter copies every variable into a map, which takes memory from the very heap that is about to be configured, and the program calls KeepFreedMemory before it reads its environment anyway. A std::string_view over the GLIBC_TUNABLES text is enough to walk the list without allocating. KeepFreedMemory keeps its signature, so its caller in main needs no change.

The list needs some care. A name must match a whole setting up to its equals sign, so a plain substring search would be wrong: glibc.malloc.arena_max_other=2 must not count as glibc.malloc.arena_max. The last setting has no colon behind it, so the step to the next setting must not run past the end of the text. Empty settings, as in a doubled colon, simply don't match. An empty value counts as not set in either form, which is also how this code treats an empty NO_COLOR. A value that is present but malformed counts as set; the program then leaves that limit to glibc, which I think is more predictable than guessing at what was meant.

When none of these names is in the environment, all three calls happen with the same values and in the same order as today. The helpers are only compiled under __GLIBC__, as the calls are, so a build against another C library gets no unused functions. The comment on the function should say that limits from the environment stand.

A test has to start a child process with the variable already in place, because glibc reads its settings early and a later setenv would come too late for it. With MALLOC_MMAP_THRESHOLD_=131072, a block of 1 MiB allocated after KeepFreedMemory should raise the count of mapped blocks that mallinfo reports. The same check through GLIBC_TUNABLES, with another setting in front of the relevant one, would cover the walk through the list.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/ansi_console.h"
 #include "platform/drive_map.h"
@@ -24,6 +26,32 @@
   auto it = env.find(name);
   return it != env.end() && !it->second.empty();
 }
+
+#ifdef __GLIBC__
+// Whether the environment sets a limit of malloc: in a variable of its own
+// ("MALLOC_ARENA_MAX"), or by its name in the list that GLIBC_TUNABLES holds
+// ("glibc.malloc.arena_max=2:glibc.malloc.trim_threshold=1048576").
+bool IsMallocLimitSet(const char* variable, std::string_view tunable) {
+  const char* value = std::getenv(variable);
+  if (value != nullptr && *value != '\0') return true;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  std::string_view rest = tunables != nullptr ? tunables : "";
+  while (!rest.empty()) {
+    std::string_view setting = rest.substr(0, rest.find(':'));
+    // The last setting has no colon behind it.
+    rest.remove_prefix(std::min(setting.size() + 1, rest.size()));
+    size_t equals = setting.find('=');
+    if (equals == std::string_view::npos || equals + 1 == setting.size()) continue;
+    if (setting.substr(0, equals) == tunable) return true;
+  }
+  return false;
+}
+
+// Sets a limit of malloc that the environment leaves open.
+void SetMallocLimit(int parameter, int value, const char* variable, std::string_view tunable) {
+  if (!IsMallocLimitSet(variable, tunable)) mallopt(parameter, value);
+}
+#endif
 
 }  // namespace
 
@@ -64,15 +92,19 @@
   std::signal(SIGHUP, SIG_IGN);
 }
 
+// A limit that the environment sets for malloc stands: glibc reads it by
+// itself, and a mallopt of the same limit would replace it.
 void KeepFreedMemory() {
 #ifdef __GLIBC__
   // Blocks up to 64 MiB (a listing or the stores of 52999 areas) come from
   // the heap, which is trimmed only when 128 MiB lie free at its top.
-  mallopt(M_MMAP_THRESHOLD, 64 << 20);
-  mallopt(M_TRIM_THRESHOLD, 128 << 20);
+  SetMallocLimit(M_MMAP_THRESHOLD, 64 << 20, "MALLOC_MMAP_THRESHOLD_",
+                 "glibc.malloc.mmap_threshold");
+  SetMallocLimit(M_TRIM_THRESHOLD, 128 << 20, "MALLOC_TRIM_THRESHOLD_",
+                 "glibc.malloc.trim_threshold");
   // The threads that read directories take their memory from the one heap
   // too, so that what they free serves the rest of the run.
-  mallopt(M_ARENA_MAX, 1);
+  SetMallocLimit(M_ARENA_MAX, 1, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max");
 #endif
 }
 
